The model tests keep what each run shows only as lines of text, and keep just the latest caption in full. Nothing there checks that the numbers agree with each other. A wrong figure copied into an expected transcript could therefore contradict the result beside it unnoticed.

For the described cases, please check two things. Where outdoor WBGT, indoor WBGT or mean radiant temperature gives a number, it should follow from the captions and the final arguments. In every run that finishes, a captioned argument should match the value left in it. The existing transcript checks must stay as strict as they are.

RecordingDesk receives every caption through writeCaption and does two things with it. It appends a line made of the symbol and the shortened text to lines, and it stores the full text in lastCaption. The next caption of any quantity overwrites lastCaption. After an outdoor run that captions Td, Tg and Tnwb, only the last of the three survives in full, and the record does not say which quantity it belonged to.

transcript has a similar limit. It runs a model on its own copy of the readings, formats the result into end, lists the changed arguments as strings and returns desk.lines. The final arguments and the result exist as Variants inside the function, but no caller can calculate with them. A test can only compare strings with strings.

That is strict about text, but it says nothing about whether the texts make sense together. An expected transcript can hold a caption, an assigned argument and a result, and each is compared by itself. If a wrong model output were copied into it, the comparison would still pass. I want a check that relates these numbers by arithmetic, so that a transcript cannot contradict itself unnoticed.

The first need is a record of captions by quantity. I replace lastCaption with a map from symbol to full text. The key is the symbol string because writeCaption already reads it from formulas::kLiveInfo, and a test can then ask for "Tnwb" with the same spelling that the transcript lines use. insert_or_assign keeps the latest text of each quantity, which is the right one if a quantity is captioned more than once in a run.

The second need is the state after a run. I move the execution part of transcript into observe, which clears the desk, runs the model and returns an Outcome with the final readings and an optional result. An empty optional means that the run failed. transcript then only formats. The alternative is to parse numbers back out of the transcript lines, but those values are cut to nine digits and wrapped in quotes or prefixes, so a parser would test the formatting as much as the models.

The transcript itself must not change. On failure, observe pushes the "fails: " line after whatever the desk recorded, and transcript returns without listing arguments, as it does today. On success the changed arguments still come in the order Ta to RH and the "= " line still comes last. The comparison still uses Variant inequality between the final and the original readings, so an argument that goes from an empty text to Empty is still reported.

Clearing matters more now than before. Today only lines is cleared, and lastCaption deliberately outlives the run. A map that outlived it would let a run without a Tnwb caption borrow the one from the previous case. observe therefore clears lines and captions together.

The outdoor result can be worked out as 0.7 times Tnwb plus 0.2 times Tg plus 0.1 times Ta. Take an outdoor run with Ta 25 that captions Tnwb as 18.96659, leaves Tg at about 32.2333031 and returns about 22.2232709. The present lines compare these as separate strings. With the new check the parts give 13.276613 + 6.446661 + 2.5 = 22.223274, which is about 0.000003 from the result and passes. A Tnwb caption of 18.99659 would give 22.244274 and fail, even if the expected transcript contained that same wrong caption.

The indoor result follows from Tpwb, Ta and the wind: 0.67 times Tpwb plus 0.33 times Ta, less 0.048 times the decimal logarithm of WS times the difference between Ta and Tpwb. The wind has to come from the readings after the run, because a model may raise a small wind. For example, with Ta 31, Tpwb 18.9 and a wind raised to 0.1, the formula gives 22.893 + 0.5808 = 23.4738. The original wind of 0.05 would give a different number.

For mean radiant temperature I use MRT_From_Globe with the final Ta, Tg and WS. That template is the program's one text for the step from globe to radiation, so this check does not prove the formula independently. It does pin that the model's result belongs to the globe it leaves in its argument, which is where a mismatch could hide. I leave UTCI out of the recalculation, because its regression has no short form, and a copy of it in the test would be hard to trust. UTCI runs still take part in the check of captions against arguments.

Runs without convergence need a rule. A solver's Solution carries 0 °C when there is no convergence, and the globe argument can end up Empty with an empty caption. numberIn therefore reads Empty as 0, and captionNumber gives 0 for a missing or empty caption. With Ta 0, an Empty Tg and a Tnwb caption of -02.42147, the outdoor sum is -1.695029, which agrees with a result of about -1.69502835. An empty text in an argument is different from Empty, so workedOut reads only the arguments that its model needs.

Not every run that finishes has a number. Error results are texts and an undecided input can give Empty, so hasValue accepts a result only if it is present, not Empty and not a text. The comparison of captions with arguments needs no such filter: a run can caption and assign Td and then stop with an error text, and the pair should still agree. It skips only failed runs, where the model probably has not finished assigning its arguments.

The tolerance comes from the captions. Five decimals mean a rounding error of at most 0.000005, and the weights on Tnwb and Tpwb are below 1, so they shrink it. I use 0.51e-5 for both checks; the small excess covers binary rounding when a value lies near the middle between two decimals. For a captioned argument, anything looser would start to hide a wrong last digit.

Both tests count their comparisons, since a loop that skips everything would pass without checking anything. The lower bounds of 20 results and 30 captions are there for that and leave a little room for the case table to change. The existing test of the Tmrt caption keeps both of its assertions, and it now asks for "Tmrt" by name instead of relying on that caption being the last one written.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace comfortics::tests {
 namespace {
@@ -30,25 +35,33 @@
 class RecordingDesk final : public Desk {
 public:
     // The caption line is the symbol from formulas::kLiveInfo, indexed by the enumerator's value,
-    // then the shortened text. lastCaption keeps the full text so CaptionOfTmrtIsPlainText can
-    // compare it with the result.
+    // then the shortened text. captions keeps the full text by symbol, so that a test can compare
+    // it with the result or calculate with it.
     void writeCaption(Live quantity, std::string text) override
     {
-        lines.push_back(std::string(formulas::kLiveInfo[static_cast<std::size_t>(quantity)].symbol) + " " +
-                        shortened(text));
+        const std::string symbol(formulas::kLiveInfo[static_cast<std::size_t>(quantity)].symbol);
+        lines.push_back(symbol + " " + shortened(text));
         // The move comes after the push_back, which has already read text; swapping the two
         // statements would record a moved-from string.
-        lastCaption = std::move(text);
+        captions.insert_or_assign(symbol, std::move(text));
     }
     // Each override adds its own prefix, so a transcript shows through which call a text arrived.
     void writeSolarRadiationResult(std::string text) override { lines.push_back("159 " + text); }
     void showMessage(const std::string& text) override { lines.push_back("message " + text); }
     void explain(std::string why) override { lines.push_back("because " + why); }
 
-    // transcript clears lines before each run, so it holds only the latest run. lastCaption is
-    // never cleared and keeps the last caption written by any run.
+    /// The number that the caption of a quantity shows. A missing or empty caption counts as 0, as
+    /// a temperature without convergence does in the models.
+    double captionNumber(const std::string& symbol) const
+    {
+        const auto caption = captions.find(symbol);
+        return caption == captions.end() || caption->second.empty() ? 0 : std::stod(caption->second);
+    }
+
+    // observe clears both before each run, so they hold only the latest run. captions has the last
+    // text of each quantity.
     std::vector<std::string> lines;
-    std::string lastCaption;
+    std::map<std::string, std::string> captions;
 };
 
 // Selects the WBGT_UTCI method that run calls; the enumerator order must match the names in
@@ -95,32 +108,50 @@
     return value.isText() ? "\"" + shortened(value.text()) + "\"" : shortened(value.text());
 }
 
+// These names must follow the Readings order, since arguments are reported and looked up by index.
+constexpr std::array kReadingNames{"Ta", "Tg", "Td", "WS", "SR", "RH"};
+
+/// What a run leaves: the arguments after it, and the result unless the run failed.
+struct Outcome {
+    Readings readings;
+    std::optional<Variant> result;
+
+    /// Whether the result is a number: "Error:", "" and Empty are none.
+    bool hasValue() const { return result && !result->isEmpty() && !result->isText(); }
+};
+
+/// Runs a model on a copy of the readings. The desk then holds what this run wrote and said, and
+/// at the end why it failed, if it did.
+Outcome observe(WBGT_UTCI& models, RecordingDesk& desk, Model model, Readings readings)
+{
+    // The desk is shared across runs, so it is cleared first to keep earlier output out.
+    desk.lines.clear();
+    desk.captions.clear();
+    std::optional<Variant> result;
+    try {
+        result = run(models, model, readings);
+    } catch (const values::RunFailure& failure) {
+        desk.lines.push_back("fails: " + failure.why());
+    }
+    return {std::move(readings), std::move(result)};
+}
+
 /// All that a model does: captions, messages and reasons as they come, the arguments that it
 /// changed, the result. Texts stand in quotes.
-std::vector<std::string> transcript(WBGT_UTCI& models, RecordingDesk& desk, Model model, Readings readings)
-{
-    // These names must follow the Readings order, since changed arguments are reported by index.
-    constexpr std::array names{"Ta", "Tg", "Td", "WS", "SR", "RH"};
-    // This copy is compared after the run to find the arguments that the model assigned to.
-    const Readings before = readings;
-    // The desk is shared across runs, so it is cleared first to keep earlier output out of this
-    // transcript.
-    desk.lines.clear();
-    std::string end;
-    // The result is formatted here but pushed last. The order is: desk lines as they came, then
-    // changed arguments from Ta to RH, then "= result".
-    try {
-        end = "= " + shownValue(run(models, model, readings));
-    } catch (const values::RunFailure& failure) {
-        desk.lines.push_back("fails: " + failure.why());
+std::vector<std::string> transcript(WBGT_UTCI& models, RecordingDesk& desk, Model model,
+                                    const Readings& readings)
+{
+    // The order is: desk lines as they came, then changed arguments from Ta to RH, then
+    // "= result". A failed run ends with its reason.
+    const Outcome outcome = observe(models, desk, model, readings);
+    if (!outcome.result)
         return desk.lines;
-    }
     // Uses Variant inequality, so an argument assigned a value equal to the one it held is not
     // listed.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (readings[i] != before[i])
-            desk.lines.push_back(std::string(names[i]) + " := " + shownValue(readings[i]));
-    desk.lines.push_back(end);
+    for (std::size_t i = 0; i < kReadingNames.size(); ++i)
+        if (outcome.readings[i] != readings[i])
+            desk.lines.push_back(std::string(kReadingNames[i]) + " := " + shownValue(outcome.readings[i]));
+    desk.lines.push_back("= " + shownValue(*outcome.result));
     return desk.lines;
 }
 
@@ -267,6 +298,78 @@
         }
 }
 
+/// Captions have five decimals: half a unit of the last, and a little for binary rounding.
+constexpr double kCaptionTolerance = 0.51e-5;
+
+/// The number in an argument or result. Empty, which a globe without convergence leaves, is 0.
+double numberIn(const Variant& value)
+{
+    if (value.isEmpty())
+        return 0;
+    const Number number = value.number();
+    return number.value();
+}
+
+/// The result of any model but UTCI, worked out from the captions and the arguments after the run.
+double workedOut(Model model, const RecordingDesk& desk, const Readings& readings)
+{
+    // Only what the model needs is read: an argument that it ignores may be an empty text.
+    const double Ta = numberIn(readings[0]);
+    switch (model) {
+    case Model::Outdoor:
+        return (0.7 * desk.captionNumber("Tnwb")) + (0.2 * numberIn(readings[1])) + (0.1 * Ta);
+    case Model::Indoor: {
+        const double Tpwb = desk.captionNumber("Tpwb");
+        const double WS = numberIn(readings[3]);
+        return (0.67 * Tpwb) + (0.33 * Ta) - (0.048 * std::log10(WS) * (Ta - Tpwb));
+    }
+    default:
+        return MRT_From_Globe(Number(Ta), Number(numberIn(readings[1])), Number(numberIn(readings[3]))).value();
+    }
+}
+
+// The transcripts pin each number by itself; here the numbers of one run must agree. UTCI is left
+// out, as its regression has no short form.
+TEST(Models, ResultsFollowFromWhatIsShown)
+{
+    RecordingDesk desk;
+    int compared = 0;
+    for (const Case& c : cases()) {
+        if (c.model == Model::Utci)
+            continue;
+        WBGT_UTCI models(desk);
+        const Outcome outcome = observe(models, desk, c.model, c.readings);
+        if (!outcome.hasValue())
+            continue;
+        EXPECT_NEAR(numberIn(*outcome.result), workedOut(c.model, desk, outcome.readings), kCaptionTolerance)
+            << c.model << ", " << c.name;
+        ++compared;
+    }
+    // Guards against a loop that skips its way to success.
+    EXPECT_GT(compared, 20);
+}
+
+// Runs that end in "Error:" count too: what they captioned before must still match.
+TEST(Models, CaptionsShowTheArgumentsLeft)
+{
+    RecordingDesk desk;
+    int compared = 0;
+    for (const Case& c : cases()) {
+        WBGT_UTCI models(desk);
+        const Outcome outcome = observe(models, desk, c.model, c.readings);
+        if (!outcome.result)
+            continue;
+        for (std::size_t i = 0; i < kReadingNames.size(); ++i) {
+            if (!desk.captions.contains(kReadingNames[i]))
+                continue;
+            EXPECT_NEAR(desk.captionNumber(kReadingNames[i]), numberIn(outcome.readings[i]), kCaptionTolerance)
+                << kReadingNames[i] << " of " << c.model << ", " << c.name;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 30);
+}
+
 // Both runs share one object and the same values. Only the types differ: Ta and Td are texts in
 // the first and numbers in the second. The first caption still differs, 12.5 against 12.4.
 TEST(Models, RememberWhetherTheAirTemperatureIsAText)
@@ -391,10 +494,11 @@
     // Tg is given and SR empty.
     Readings readings{"27.5", "35.2", "", "1.3", "", ""};
     const Variant Tmrt = run(models, Model::Radiant, readings);
-    // lastCaption holds the caption unshortened, and it must equal the result's text.
-    EXPECT_EQ(desk.lastCaption, Tmrt.text());
+    // captions holds the text unshortened, and it must equal the result's text.
+    const std::string& caption = desk.captions.at("Tmrt");
+    EXPECT_EQ(caption, Tmrt.text());
     // Longer than 13 characters, which RecordingDesk would have cut in its lines.
-    EXPECT_GT(desk.lastCaption.size(), 13U) << "not rounded";
+    EXPECT_GT(caption.size(), 13U) << "not rounded";
 }
 
 } // namespace
